The check for the --instance value in parse_options is hard to follow: one long condition compares two searches for the dash, relies on evaluation order and needs a comment to show that a second dash fails. Make the BUS-ADDR rule readable on its own, apart from the option switch, so that it can be changed safely. Accepted values, the error text and the resulting options must stay the same.

The opt_instance case does two jobs. It decides whether the text is a valid BUS-ADDR, and it stores the result in the Options record. The first job is a single condition of six tests joined by ||. The condition takes the last dash with rfind, then requires find_first_not_of to return the same position, and computes the length of the address part as instance.size() - dash - 1. The comments have to explain why a second dash cannot pass and why the order of the tests matters. The rule itself is simple, so I put the difficulty down to how it is written.

The two searches are more than the rule needs. A bus number is a run of digits, so the first non-digit already marks its end, and that character has to be the dash. Once the rest is taken as a string of its own, it must be exactly two characters from 0123456789abcdef. A second dash is not in that set, so it is refused without a separate argument. I could keep the condition in place and only replace rfind, but the switch would still carry the whole rule. A small file-local function, split_instance, with early returns lets each part of the rule stand alone, and the case keeps only the message and the name.

Take 1-3c. Today both searches give position 1, the length test gives 4 - 1 - 1 = 2, and the bus becomes 1 with address 0x3c. With the new function the first non-digit is at 1 and is a dash, the remaining text is 3c, and the same bus and address result. Take 1-2-3c. Today the last dash is at 3 and the first non-digit at 1, so the value is refused. In the new function the remaining text is 2-3c, which has four characters, so it is refused too. The closer case is 1-2-, where the remaining text 2- does have two characters, but its dash fails the hex digit test.

A refused instance must still leave both o.bus and o.address alone. I do not want that to depend on what parse_address does to its output when it fails, so the function parses into a local variable and assigns both results only at the end. The message from parse_address is discarded, as it is now in effect, because the case writes its own text. An address such as 02, which is well formed but below the lowest address 0x03, therefore still gets the BUS-ADDR message. The name still follows only when named is false.

The signature of parse_options does not change, so the daemon and the option tests call it as before. Tests should pin down 1-3c as accepted, and 1-2-3c, 1-2-, -3c, 1-03c, 1-3C, 1-02 and an empty value as refused. For the refused values they should also check that the bus and address keep their earlier contents.

@@ -24,6 +24,25 @@
 // of the letters the switch and the error helper use. The defaults and ranges in usage are plain
 // text and must follow options.h by hand.
 enum LongOnly { opt_interval = 256, opt_keymap, opt_name, opt_dry_run, opt_version, opt_instance };
+
+// Splits BUS-ADDR, as a template unit's instance names a module: 1-3c is /dev/i2c-1 at 0x3c.
+// Returns false, with bus and address unchanged, for any other text.
+bool split_instance(const std::string &instance, std::string &bus, uint8_t &address) {
+    // The bus number ends at the first non-digit, which has to be the dash.
+    const size_t dash = instance.find_first_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || instance[dash] != '-') return false;
+    // Exactly two lower-case digits: -3c is fine here, -03c, -3C and a second dash are not.
+    const std::string digits = instance.substr(dash + 1);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    uint8_t parsed = 0;
+    frontend::Message ignored;  // the caller has a message for the whole instance
+    if (!frontend::parse_address(("0x" + digits).c_str(), "--instance", parsed, ignored))
+        return false;
+    bus = instance.substr(0, dash);
+    address = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -110,32 +129,14 @@
                 }
                 break;
             case opt_instance: {
-                // BUS-ADDR, as a template unit's instance names a module:
-                // 1-3c is /dev/i2c-1 at 0x3c.
                 const std::string instance = optarg;
-                // The last dash is taken here, and the digit test below wants the first non-digit
-                // at the same place, so a second dash cannot pass: 1-2-3c has its first non-digit
-                // at 1 but its last dash at 3.
-                const size_t dash = instance.rfind('-');
-                uint8_t address = 0;
-                // The tests run left to right, so the dash is known to exist before its position
-                // is used. For 1-3c it is at 1, and 4 - 1 - 1 = 2 digits follow; -3c, 1-03c and
-                // 1-3C fail. Whatever parse_address says is replaced by the message below.
-                if (dash == std::string::npos || dash == 0 ||
-                    instance.find_first_not_of("0123456789") != dash ||
-                    instance.size() - dash - 1 != 2 ||
-                    instance.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos ||
-                    !frontend::parse_address(("0x" + instance.substr(dash + 1)).c_str(),
-                                             "--instance", address, failure)) {
+                // A later -b or -a still replaces what is set here.
+                if (!split_instance(instance, o.bus, o.address)) {
                     error = "--instance: '" + instance +
                             "' is not BUS-ADDR, a bus number and the address in two lower-case "
                             "hex digits, e.g. 1-3c";
                     return false;
                 }
-                // Reached once both halves are valid, so a refused instance changes neither field.
-                // A later -b or -a still replaces what is set here.
-                o.bus = instance.substr(0, dash);
-                o.address = address;
                 if (!named) o.name = "zentak keypad " + instance;
                 break;
             }
